The export card's tests mostly stop after one export. They check that the buttons are enabled again after a finished, failed or cancelled run, but they never start a second export on the same card. A card that refuses the next export, or cannot cancel it, would still pass. Please make the tests cover what comes after: exporting again once a failure is put right, after a cancel and after a success, in both formats and from every row. They should also show that a cancel leaves an earlier file of the same name intact, that a later export replaces it, and that the fees export works in Excel.

The tests treat the enabled state of the buttons as proof that the card is ready again. After a failure and after a cancel, they compare `enabledButtons()` with `idle()` and go no further. That shows how the card looks, not what it does. The need here is to press a button again and see a file arrive at the share facility.

The gap matters because both `ExportCard` and its `ExportJob` outlive a single run. The job keeps a stop flag and a thread pointer, and the card keeps the format of the running export and the state of its cancel button. Any of these can go stale between two runs. With a fresh card for each data row and one export per card, a stale value has no later run in which to do harm.

The cancel test shows this best. Its progress listener clicks the cancel button only while `cancel->isEnabled()` is true, because the button is disabled once it has been used. Suppose the card forgets to enable it for the next run. Under the present lines the test sees one `cancelled` signal, an idle card and an empty temporary folder, and passes. Under the new lines a second attendance export starts with the same listener, the listener never clicks, and the second `cancelled.wait(60'000)` returns false.

I cancel twice through the existing listener rather than only checking that the button is enabled after the second click. The check on the button alone would rest on exactly when the card enables it, whereas a second real cancel relies only on what the first one already relies on. After that I disconnect the listener and let a members export run to its end. This covers the stop flag: if the earlier request to stop carried over, no workbook would reach the share facility. The listener's connection therefore has to be kept in a variable.

For failures, the test should put the cause right and try again on the same card. In the folder rows `TMPDIR` points at a plain file, so I read its value before the breakage and put it back afterwards. In the share row I reset `failWith`. The retry must then produce `members_2025-03-05.csv` or `members_2025-03-05.xlsx`, depending on the row, and that must be the only entry in the temporary folder. In the share row the refused file is still there under the same name, so the retry also has to replace it.

One detail there is easy to get wrong. When sharing is refused, the fake facility probably records the request before it fails, but the present test makes no claim about that for the share row. A fixed count of one or two would build in a guess. The new helper `exportIsShared` therefore notes the number of requests before the click and waits until it has grown. Whether the count starts at 0 or at 1, one more request ends the wait.

The helper returns a bool and uses `QTest::qWaitFor` instead of one of the `QTRY` macros. Those macros return from the function they stand in, so inside a helper they would end only the helper and let the test carry on with missing data. With a bool, each test that calls it writes `QVERIFY(exportIsShared(...))` or the same with `QVERIFY2`, and stops at the right place. A small companion, `lastSharedPath`, gives the file of the newest request, since `requests.first()` is no longer the right one after several exports.

Messages need care after a retry. The red bar from the failure may still be showing when the second export finishes, or it may already have timed out, so checking `isShowing()` would depend on timing. I spy on `messageShown` from just before the retry instead and check `pendingTexts()` as well. A wrongly queued message appears in one of the two, whatever the old bar is doing.

The same approach fits the test for overlong notes. With two long notes, the Excel export says "2 notes were shortened to fit Excel". If the card then exports the same members as CSV, the texts stay whole and nothing should be said. Under the present lines this second export never happens, so a count left over from the workbook would go unnoticed. Under the new lines it would show up as a further message. The check runs only where the first export produced a message, because otherwise there may be no bar to watch.

File names carry only the date, so two exports of one kind on one day in one format share a name. The job promises that a cancelled export does not harm an earlier file of that name, yet the present cancel test starts from an empty folder and cannot show it. The new `cancelKeepsTheEarlierFile` puts a file containing "an earlier export" at `attendance_2025-03-05.csv` or `.xlsx`, starts an export, cancels it, and expects the same bytes and no other entry in the folder.

In that test I cancel directly after `startExport`, through the card's own slot, instead of waiting for a progress report. A CSV is written quickly, and waiting for a report would leave a race between the cancel and the end of the export. With 400 members and 500 days there are 200,000 rows, and progress is checked every few thousand of them, so a stop requested at once is noticed long before the last row. The `cancelled` signal comes back through the event loop, so `wait()` still catches it.

The opposite case is a later export that does finish. `laterExportReplacesTheEarlierFile` exports one member, adds a second and exports again. It expects the same path, a single file and different bytes. For CSV it also looks for both names in the text, while a workbook is zipped, so there the comparison of bytes has to be enough.

The fees export has no Excel row in the present data, although members and attendance each have both formats. The expected name is `fees_all_2025-03-05.xlsx`, which follows from the CSV name already in the table. Beyond that row, `everyRowInBothFormatsOnOneCard` runs all six combinations on one card. It starts with Excel because the card starts in CSV, so both clicks on the format chips really change the format. Going back to CSV through its chip is part of what it pins down. The six files must then lie side by side.

In the test with 200,000 visits, the members row refuses a click while the attendance export runs. I add a click on that same row after the run and expect a second request and a second file. The existing wait and the count of one come first, so the check against a wrongly queued export keeps its full strength. The existing checks all stay as they are, and the comment at the top of the file now says that some tests export more than once on one card.

@@ -2,7 +2,8 @@
  * Drives an ExportCard with mouse clicks and checks what an export leaves behind: the request at
  * the fake share facility, the files in the temporary folder, the enabled buttons and the message
  * bar. A new window and card are built before each test and each data row, so the tests can expect
- * exact counts. Exports finish through the event loop, so a test sets its data, format and
+ * exact counts. Several tests export more than once on one card, because no export may get in the
+ * way of the next. Exports finish through the event loop, so a test sets its data, format and
  * listeners first, then clicks, then waits for the share request, the bar or the cancelled signal
  * before it looks at the results.
  */
@@ -65,6 +66,11 @@
     void failureShowsARedBar_data();
     void failureShowsARedBar();
     void cancelGoesBackToIdle();
+    void cancelKeepsTheEarlierFile_data();
+    void cancelKeepsTheEarlierFile();
+    void laterExportReplacesTheEarlierFile_data();
+    void laterExportReplacesTheEarlierFile();
+    void everyRowInBothFormatsOnOneCard();
     void overlongNotesAreToldOnlyForExcel_data();
     void overlongNotesAreToldOnlyForExcel();
 
@@ -96,6 +102,17 @@
     {
         return QDir(m_ui->env().tempFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Clicks the row and waits for its request at the share facility; false when none comes in
+    // time. It waits for one request more than before the click, since the card may have exported
+    // already.
+    bool exportIsShared(const QString &row) const
+    {
+        const qsizetype before = share().requests.size();
+        QTest::mouseClick(button(row), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return share().requests.size() > before; }, 60'000);
+    }
+    // The file of the newest request; only for use once there is one.
+    QString lastSharedPath() const { return share().requests.last().paths.value(0); }
     // Asked again at each use, as the bar may be null until there is something to tell; callers
     // test for null first.
     MessageBar *bar() const { return MessageBar::forWindow(m_card); }
@@ -117,6 +134,7 @@
     QTest::newRow("fees csv") << "exportFees" << false << "fees_all_2025-03-05.csv";
     QTest::newRow("attendance csv") << "exportAttendance" << false << "attendance_2025-03-05.csv";
     QTest::newRow("members excel") << "exportMembers" << true << "members_2025-03-05.xlsx";
+    QTest::newRow("fees excel") << "exportFees" << true << "fees_all_2025-03-05.xlsx";
     QTest::newRow("attendance excel") << "exportAttendance" << true << "attendance_2025-03-05.xlsx";
 }
 
@@ -198,6 +216,14 @@
     QTest::qWait(50);
     QCOMPARE(share().requests.size(), 1);
     QCOMPARE(tempFiles(), QStringList{QStringLiteral("attendance_2025-03-05.csv")});
+
+    // The row that refused a click while it waited takes one now.
+    QVERIFY(exportIsShared(QStringLiteral("exportMembers")));
+    QCOMPARE(share().requests.size(), 2);
+    QCOMPARE(QFileInfo(lastSharedPath()).fileName(), QStringLiteral("members_2025-03-05.csv"));
+    QCOMPARE(enabledButtons(), idle());
+    QCOMPARE(tempFiles(), (QStringList{QStringLiteral("attendance_2025-03-05.csv"),
+                                       QStringLiteral("members_2025-03-05.csv")}));
 }
 
 void TestExportCard::failureShowsARedBar_data()
@@ -222,6 +248,8 @@
     QFETCH(QString, message);
 
     addMember(1, QStringLiteral("Ali"));
+    // Kept for the second try, which needs the working folder back.
+    const QByteArray workingTmpDir = qgetenv("TMPDIR");
     // TMPDIR, which Qt reads for the temporary path on Unix, is pointed at a plain file, so no
     // export file can be created beneath it.
     if (breakage == u"folder") {
@@ -243,6 +271,24 @@
     QCOMPARE(tempFiles(), breakage == u"share" ? QStringList{QStringLiteral("members_2025-03-05.csv")} : QStringList());
     if (breakage == u"folder")
         QCOMPARE(share().requests.size(), 0);
+
+    // With the cause put right, the same card exports on the next click.
+    if (breakage == u"folder")
+        qputenv("TMPDIR", workingTmpDir);
+    else
+        share().failWith.reset();
+    // The red bar may still show or may have timed out by the end of the second try, so new
+    // messages are counted instead of looking at the bar.
+    QSignalSpy shown(bar(), &MessageBar::messageShown);
+    QVERIFY(exportIsShared(QStringLiteral("exportMembers")));
+    const QString fileName =
+        excel ? QStringLiteral("members_2025-03-05.xlsx") : QStringLiteral("members_2025-03-05.csv");
+    QCOMPARE(QFileInfo(lastSharedPath()).fileName(), fileName);
+    // After the refused share this also means that the file left behind was replaced.
+    QCOMPARE(tempFiles(), QStringList{fileName});
+    QCOMPARE(enabledButtons(), idle());
+    QCOMPARE(shown.size(), 0);
+    QCOMPARE(bar()->pendingTexts(), QStringList());
 }
 
 void TestExportCard::cancelGoesBackToIdle()
@@ -251,7 +297,7 @@
     auto *cancel = m_card->findChild<QToolButton *>(QStringLiteral("cancelExport"));
     // Cancels from inside a progress report, so rows are already being written. The enabled check
     // keeps later reports from clicking a button that is already disabled.
-    connect(job(), &ExportJob::progress, this, [cancel](qint64 rows) {
+    const auto cancelling = connect(job(), &ExportJob::progress, this, [cancel](qint64 rows) {
         if (rows > 0 && cancel->isEnabled())
             QTest::mouseClick(cancel, Qt::LeftButton);
     });
@@ -269,6 +315,115 @@
     QCOMPARE(share().requests.size(), 0);
     // The partly written workbook must be gone as well.
     QCOMPARE(tempFiles(), QStringList());
+
+    // The same listener cancels the next run too, so the cancel button has to work again.
+    QTest::mouseClick(button(QStringLiteral("exportAttendance")), Qt::LeftButton);
+    QVERIFY(m_card->isExporting());
+    QVERIFY(cancelled.wait(60'000));
+    QCOMPARE(cancelled.size(), 2);
+    QCOMPARE(enabledButtons(), idle());
+    QCOMPARE(share().requests.size(), 0);
+    QCOMPARE(tempFiles(), QStringList());
+
+    // Left alone, an export runs to its end: the earlier requests to stop are not carried over.
+    disconnect(cancelling);
+    QVERIFY(exportIsShared(QStringLiteral("exportMembers")));
+    QCOMPARE(cancelled.size(), 2);
+    QCOMPARE(QFileInfo(lastSharedPath()).fileName(), QStringLiteral("members_2025-03-05.xlsx"));
+    QCOMPARE(tempFiles(), QStringList{QStringLiteral("members_2025-03-05.xlsx")});
+    QCOMPARE(enabledButtons(), idle());
+}
+
+void TestExportCard::cancelKeepsTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("excel");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("csv") << false << "attendance_2025-03-05.csv";
+    QTest::newRow("excel") << true << "attendance_2025-03-05.xlsx";
+}
+
+// Exports of one day share a name, so a cancelled one must not touch the file
+// that an earlier one left.
+void TestExportCard::cancelKeepsTheEarlierFile()
+{
+    QFETCH(bool, excel);
+    QFETCH(QString, fileName);
+
+    addManyVisits(400, 500);
+    const QString path = QDir(m_ui->env().tempFolder()).filePath(fileName);
+    const QByteArray earlier("an earlier export");
+    QVERIFY(writeFile(path, earlier));
+    m_card->setFormat(excel ? ExportFormat::Xlsx : ExportFormat::Csv);
+
+    QSignalSpy cancelled(job(), &ExportJob::cancelled);
+    // Cancelled at once and not from a progress report, so that a quick CSV cannot finish first.
+    m_card->startExport(ExportKind::Attendance);
+    QVERIFY(m_card->isExporting());
+    m_card->cancelExport();
+    QVERIFY(cancelled.wait(60'000));
+    QCOMPARE(enabledButtons(), idle());
+    QCOMPARE(share().requests.size(), 0);
+    QCOMPARE(tempFiles(), QStringList{fileName});
+    QCOMPARE(readFile(path), earlier);
+}
+
+void TestExportCard::laterExportReplacesTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("excel");
+    QTest::newRow("csv") << false;
+    QTest::newRow("excel") << true;
+}
+
+void TestExportCard::laterExportReplacesTheEarlierFile()
+{
+    QFETCH(bool, excel);
+
+    m_card->setFormat(excel ? ExportFormat::Xlsx : ExportFormat::Csv);
+    addMember(1, QStringLiteral("Ali"));
+    QVERIFY(exportIsShared(QStringLiteral("exportMembers")));
+    const QString path = lastSharedPath();
+    const QByteArray first = readFile(path);
+    QVERIFY(!first.isEmpty());
+
+    addMember(2, QStringLiteral("Later Member"));
+    QVERIFY(exportIsShared(QStringLiteral("exportMembers")));
+    QCOMPARE(share().requests.size(), 2);
+    QCOMPARE(lastSharedPath(), path);
+    QCOMPARE(tempFiles(), QStringList{QFileInfo(path).fileName()});
+    const QByteArray second = readFile(path);
+    QVERIFY(second != first);
+    // A workbook is zipped, so only the CSV can be searched for the names.
+    if (!excel) {
+        QVERIFY(second.contains("Ali"));
+        QVERIFY(second.contains("Later Member"));
+    }
+}
+
+void TestExportCard::everyRowInBothFormatsOnOneCard()
+{
+    addMember(1, QStringLiteral("Ali"));
+    // In the order of kRowButtons.
+    const QStringList baseNames{QStringLiteral("members_2025-03-05"), QStringLiteral("fees_all_2025-03-05"),
+                                QStringLiteral("attendance_2025-03-05")};
+    QStringList names;
+    // The card starts with CSV, so Excel comes first and each chip click changes the format.
+    for (const bool excel : {true, false}) {
+        const QString chip = excel ? QStringLiteral("formatExcel") : QStringLiteral("formatCsv");
+        QTest::mouseClick(m_card->findChild<Chip *>(chip), Qt::LeftButton);
+        QCOMPARE(m_card->format(), excel ? ExportFormat::Xlsx : ExportFormat::Csv);
+        for (qsizetype i = 0; i < kRowButtons.size(); ++i) {
+            const QString name = baseNames.at(i) + (excel ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+            names.append(name);
+            QVERIFY2(exportIsShared(kRowButtons.at(i)), qPrintable(name));
+            QCOMPARE(share().requests.size(), names.size());
+            QCOMPARE(QFileInfo(lastSharedPath()).fileName(), name);
+            QCOMPARE(enabledButtons(), idle());
+        }
+    }
+    // No export removes the file of another; the folder is listed by name.
+    names.sort();
+    QCOMPARE(tempFiles(), names);
+    QVERIFY(bar() == nullptr || !bar()->isShowing());
 }
 
 // The tests defined further down still run, because moc takes the slots from the class
@@ -320,4 +475,13 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(csv.readAll()).count(note), longNotes);
     }
-}
+    // The count belongs to one export: a CSV of the same notes afterwards adds no message.
+    if (!message.isEmpty()) {
+        QSignalSpy shown(bar(), &MessageBar::messageShown);
+        m_card->setFormat(ExportFormat::Csv);
+        QVERIFY(exportIsShared(QStringLiteral("exportMembers")));
+        QCOMPARE(QString::fromUtf8(readFile(lastSharedPath())).count(note), longNotes);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(bar()->pendingTexts(), QStringList());
+    }
+}
